The tests of the asynchronous git operations should pin down that callers are not held up. Today the burst of log reads says it comes from several threads, yet one thread queues them all. The undo is awaited in the same expression that queues it, so a revert that blocked its caller would pass unnoticed. Please have the burst really come from several threads, and check that queuing an undo returns while another writer holds the project. Also check that reads finish during such a hold, and that a pending task can be polled. Existing checks must stay.

The asynchronous forms exist so that a caller, typically one that must stay responsive, can hand over git work and carry on. That is a performance property, and a test file cannot make it faster, but it can stop it from being lost. The present lines check results far more than they check waiting, so I treat this as guarding the hot path rather than speeding it up.

The clearest gap is the burst of log reads. Its comment says "Several at once, from several threads", but the loop below it calls `log(repo, 10)` eight times on the test's own thread. The jobs may overlap on the pool, but the queuing never does. A race in how tasks are handed over would therefore go unseen, and the comment promises coverage that is not there.

I keep eight reads and split them over four threads with two reads each. Every thread gets its own inner vector, because pushing into one shared vector would need a mutex, and that mutex would serialise the very calls I want to overlap. The outer vector has its four elements from the start, so the reference each thread captures stays valid. I join the threads before anything is awaited, so the statement that all eight tasks are queued first stays true.

The awaiting loop then becomes nested, and it also checks that each inner vector holds two tasks. Without that check, a caller that queued nothing would simply give the inner loop nothing to do, and the test would pass. The existing checks on every log result, that it is ok and holds two entries, stay as they are.

The second gap is the undo. `revert(repo, checkpoint->sha).get()` waits in the expression that queues the job, so a revert that ran entirely on the calling thread would give the same outcome. The module's `WriterLock` makes the difference observable: jobs that write hold it for their whole run, one per repository, and readers take none. I hold it in the test, queue the undo, and expect `wait_for` to answer `timeout` after 50 milliseconds. The header must still read "a\nB\n" at that point. Once the lock is released, the undo completes and the existing expectation of "a\nb\n" applies.

That timeout check does not depend on the machine's speed. While the test holds the lock the job cannot finish, whether or not a pool thread has picked it up within 50 milliseconds. The short wait only gives the job a chance to start and run into the lock, which makes the check on the file's text more meaningful than a zero wait would. If queuing itself ever took the lock, the test would block at the call rather than fail neatly; I accept that, since it would still be noticed.

Reads deserve the opposite check, in a test of their own. With one commit holding "a\n" and the working file changed to "a\nb\n", I take the writer lock and queue `head_commit`, `log`, `changed_files` and `file_at_commit`. They should give the first commit's id, one log entry, one changed path and the text "a\n". For these I use a 30 second limit with `wait_for` before calling `get`, so a read that started to take the lock fails an assertion instead of hanging the run. The limit is only a ceiling, because a ready result returns at once.

I considered queuing a write and the reads together under the same hold, which looks closer to real use. The waiting write would occupy a pool thread, though, and on a pool with a single thread the reads would sit behind it for a reason unrelated to the lock. I do not want the test to rest on the pool's size, so the two properties are checked apart. I also prefer the lock to timing a large repository, since elapsed times vary between machines and say little about who waited for whom.

All of this leans on `wait_for` telling a pending task from a finished one, so I pin that directly on `Task<int>` with a promise the test controls. Before the value is set, a zero wait gives `timeout`; after setting 7 it gives `ready`, and `get` returns 7. The neighbouring test covers a promise dropped without a value and one that carries an exception, while this one covers the ordinary path from pending to done without needing a repository or the pool.

The lock has to be released in the middle of a test, and `WriterLock` can be neither copied nor moved, so I build it in place inside a `std::optional` and call `reset`. In the read test it simply goes at the end of the scope, including when an assertion returns early. The file gains includes for `<chrono>`, `<optional>` and `<utility>`, which the new lines use directly, and its opening comment now also states the two waiting rules. No production code changes, and no current expectation is relaxed.

@@ -1,6 +1,10 @@
 // The asynchronous forms run their jobs on the executor's pool and carry the
-// jobs' results and failures as texts.
+// jobs' results and failures as texts. Queuing a job does not wait for it, and
+// the reads do not wait for a writer of the project.
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "git_fixture.hpp"
 
@@ -34,25 +38,42 @@
   // returned.
   EXPECT_EQ(*head_commit(repo).get(), checkpoint->sha);
 
-  // Several at once, from several threads.
-  std::vector<Task<std::vector<LogEntry>>> logs;
+  // Several at once, from several threads: four callers queue two log tasks each, every caller
+  // into a vector of its own.
+  std::vector<std::vector<Task<std::vector<LogEntry>>>> logs(4);
+  std::vector<std::thread> callers;
+  for (auto& own : logs) {
+    callers.emplace_back([this, &own] {
+      for (int i = 0; i < 2; ++i) own.push_back(log(repo, 10));
+    });
+  }
   // All eight log tasks are queued before any is awaited; each must still see exactly two commits,
   // the initial theme and the checkpoint.
-  for (int i = 0; i < 8; ++i) logs.push_back(log(repo, 10));
+  for (auto& caller : callers) caller.join();
   auto change = last_agent_change(repo);
   auto names = root_tree_names(repo, "sections");
   // Reads the header as it stood in the initial commit, before the capital B.
   auto before = file_at_commit(repo, **first, "sections/header.liquid");
-  for (auto& l : logs) {
-    auto r = l.get();
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->size(), 2u);
+  for (auto& own : logs) {
+    EXPECT_EQ(own.size(), 2u);
+    for (auto& l : own) {
+      auto r = l.get();
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(r->size(), 2u);
+    }
   }
   EXPECT_EQ(change.get()->value().subject, "capital B");
   EXPECT_EQ(*names.get(), std::vector<std::string>{"header.liquid"});
   EXPECT_EQ(*before.get(), std::optional<std::string>("a\nb\n"));
 
-  auto undo = revert(repo, checkpoint->sha).get();
+  // Queuing the undo returns although this thread holds the writer lock; the job itself waits for
+  // the lock and changes nothing until it is released.
+  std::optional<WriterLock> held(std::in_place, repo);
+  auto undoing = revert(repo, checkpoint->sha);
+  EXPECT_EQ(undoing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(testing::read_file(repo / "sections/header.liquid"), "a\nB\n");
+  held.reset();
+  auto undo = undoing.get();
   ASSERT_TRUE(undo.ok()) << undo.error();
   EXPECT_EQ(testing::read_file(repo / "sections/header.liquid"), "a\nb\n");
 
@@ -64,6 +85,29 @@
   auto refused = file_at_commit(tmp_ / "missing", "abc", "x");
   ASSERT_EQ(refused.wait_for(std::chrono::seconds(0)), std::future_status::ready);  // no job started
   EXPECT_EQ(refused.get().error(), "invalid file");
+}
+
+// Only reads are queued under the lock: a waiting write would take up a thread of the pool.
+TEST_F(GitTest, ReadsFinishWhileAWriterHoldsTheProject) {
+  write_file(repo, "sections/header.liquid", "a\n");
+  const std::string first = commit("Initial theme");
+  write_file(repo, "sections/header.liquid", "a\nb\n");
+
+  const std::optional<WriterLock> held(std::in_place, repo);
+  auto head = head_commit(repo);
+  auto history = log(repo, 10);
+  auto changed = changed_files(repo);
+  auto before = file_at_commit(repo, first, "sections/header.liquid");
+  // A read that waited for the lock fails here instead of hanging the test.
+  const auto limit = std::chrono::seconds(30);
+  ASSERT_EQ(head.wait_for(limit), std::future_status::ready);
+  ASSERT_EQ(history.wait_for(limit), std::future_status::ready);
+  ASSERT_EQ(changed.wait_for(limit), std::future_status::ready);
+  ASSERT_EQ(before.wait_for(limit), std::future_status::ready);
+  EXPECT_EQ(*head.get(), first);
+  EXPECT_EQ(history.get()->size(), 1u);
+  EXPECT_EQ(changed.get()->size(), 1u);
+  EXPECT_EQ(*before.get(), std::optional<std::string>("a\n"));
 }
 
 // Task turns a future whose promise died unset into a cancellation text, and a stored exception
@@ -86,5 +130,15 @@
   EXPECT_EQ(failed.error(), "the git task failed: out of memory");
 }
 
+// A caller can poll a task with a zero timeout instead of blocking in get().
+TEST(GitTask, WaitForTellsAPendingJobFromAFinishedOne) {
+  std::promise<Result<int>> p;
+  Task<int> task(p.get_future());
+  EXPECT_EQ(task.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  p.set_value(Result<int>(7));
+  EXPECT_EQ(task.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(*task.get(), 7);
+}
+
 }  // namespace
 }  // namespace quillmark::git
